When the forum panel misbehaves on a workstation, there is nothing to look at afterwards. A failed read only shows in the panel until the next good one, a failed closing or deletion only in a message box, and a link the panel does not know does nothing at all. Please leave a trace in the program's log: failures with their reason, topics that were added, commented, closed or deleted, refused rights and, on request, how a reload went and with which filters. The timed reload must not flood the log. What users see stays as it is.

The panel currently reports its problems only on the screen. In GetData a failed read puts SaveFailureReason into Label_error, and the next good read empties that label again. In anchorClick a failed UpdateInt leads to ShowSaveFailure, and a failed DeleteRecords leaves the grid as it is. Once the label is cleared or the box is closed, nobody can tell what went wrong or when.

Some outcomes are not reported even on the screen. anchorClick returns without a word when the grid has no current row, and an anchor that matches none of its branches falls off the end of the chain. Both look to the user like a dead link, and to whoever investigates they look the same as a click that never arrived.

The reads are hard to follow as well. The first rows come from openInBlocks, and later blocks reach the grid through rowsAppended. A list that looks too short can come from the filters, from the age limit, or from a read that stopped between two blocks. Today nothing distinguishes these three causes.

I use a Qt logging category, because the framework already declares one for start-up and the panel needs no new service for it. The category lcForumPanel is named "desktop.forum" and has QtInfoMsg as its threshold. Warnings and information therefore get through by default, while the debug text appears only when a logging rule enables it. That split matters because the panel reads again on a timer, and a few lines for each reload would bury everything else.

The levels follow from that. A failure, or a click that cannot be carried out, is a warning. A topic that was added, commented, closed or deleted is information, and so is a refused right. The course of a read is debug text: the command that caused it, the filters, the time until the first rows were there, and each block that reaches the grid.

The timer also affects the warnings. If the database is away for an hour, a plain warning in GetData would repeat the same sentence at every reload. I could keep the last failure in a new member, but the header would have to change for that. Label_error already holds this state: before setText runs, its text is either the previous read's failure or empty. So I take that text into before, compare it with the new failure, and warn only when they differ. A repeat goes to the debug level.

The same comparison gives the recovery. When a read succeeds and before is not empty, one information line says that the topics are read again. Take a server that is unreachable for three reloads with the same reason and then returns. Under the present lines the log gets nothing from the panel. Under the new lines it gets one warning with the reason and the filters, two debug lines for the repeated failures if debug is enabled, besides those naming the command of each reload, and then the line about the recovery.

The filters have to be logged as the query used them. The age limit is at present computed inside the setParam call, so I take it into since and pass the same value on to both. For example, with the row of all kinds chosen, closed topics hidden and three days selected at 10:00 on 10 March 2025, kind is -1 and the filter text reads "all kinds, closed hidden, since 2025-03-07 10:00:00". The parameter bound to xt is that very reading, just as it is today. With no age limit since stays invalid, no parameter is set, and the text ends in "of any age".

For the end of a read I connect to fetchFinished, which the dataset emits after the last block. If debug output shows blocks arriving but no line about all topics being read, the read stopped in between or was replaced by a newer one. The lambda captures the dataset pointer instead of going through fDS, so it asks the very object that sends the signal. When everything fits into the first block, the signal may come while openInBlocks is still running. The two lines then simply appear in the other order, so neither of them relies on the sequence.

In showFetched I log the range that was added, and whether the topic in m_keep was found again. With from at 24 and to at 48, the line says rows 24 to 47. If the topic is not in the block, a debug line says so and m_keep stays set for the next block, exactly as now. This explains a selection that seems to vanish after a reload, for instance because the topic has grown older than the limit.

For writes, the reason comes from WriteFailure, which the database helper keeps for the last write. When closing fails I log before ShowSaveFailure, because a box that waits for an answer probably lets timers run, and another write could replace the reason meanwhile. DeleteRecords tells the user itself before it returns, so there the log line can only follow. That is also why writeFailureText has an answer for the case that no reason is held, instead of dereferencing an empty optional.

I keep the content of topics out of the log. An id is enough to find the row, and what users write in a note is not needed to diagnose the panel. An unknown anchor is the one text I log as it arrives, because its value is the whole point of that message. I leave QDebug's quoting on there, so odd characters stay recognisable.

The behaviour around the messages has to stay put. Closing still reloads after success and after failure, and deleting still reloads only on success. The conditions in newTopic and in the comment branch become blocks but test the same things in the same order, so the dialog still opens only for a user who may write. In GetData the early return after a failure replaces the r.ok() test in front of showFetched and has the same effect. The label gets the same text and the same visibility.

A test can install a Qt message handler and call anchorClick with an anchor such as "XX" on a current row, expecting one warning that contains the anchor and the topic id. A second test should make two reads fail for the same reason and expect a single warning, then let one succeed and expect the recovery line. A third should close a topic and find its id at the information level. Debug lines need the category enabled through a filter rule first, and I would check that none of them appears without it.

@@ -29,10 +29,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -68,6 +70,29 @@
 QString kindEntry(int picture, const QString& name)
 {
     return u"<img src=\"idx:"_s + QString::number(picture) + u"\"> "_s + name;
+}
+
+// What the panel tells the log: a failure is a warning, a change of a topic or a refused right is
+// information, and the course of a read is debug text. The debug text is off until a logging rule
+// turns it on, because the panel reads again on a timer.
+Q_LOGGING_CATEGORY(lcForumPanel, "desktop.forum", QtInfoMsg)
+
+// The filters of a read for the log. A negative kind stands for all kinds, an invalid "since" for
+// topics of any age.
+QString filterText(int kind, bool withClosed, const QDateTime& since)
+{
+    const QString kinds = kind >= 0 ? u"kind "_s + QString::number(kind) : u"all kinds"_s;
+    const QString closed = withClosed ? u"closed shown"_s : u"closed hidden"_s;
+    const QString age =
+        since.isValid() ? u"since "_s + since.toString(HouseDateTimeFormat) : u"of any age"_s;
+    return kinds + u", "_s + closed + u", "_s + age;
+}
+
+// Why the last write gave false, for the log. The next write replaces the reason.
+QString writeFailureText()
+{
+    const std::optional<fb::DbError>& failure = myFib->WriteFailure();
+    return failure ? SaveFailureReason(*failure) : u"no reason given"_s;
 }
 
 } // namespace
@@ -153,13 +178,24 @@
         // Blocks after the first reach the grid through this signal. The connection goes away with
         // the dataset that sends it.
         connect(fDS.get(), &fb::DataSet::rowsAppended, this, &TORVOS_D_Forum::showFetched);
+        // A read that stops between two blocks never gives this line, which tells it from a
+        // complete one.
+        connect(fDS.get(), &fb::DataSet::fetchFinished, this, [ds = fDS.get()] {
+            qCDebug(lcForumPanel) << "all topics read, rows:" << ds->rowCount();
+        });
     } else if (cmd == u"refresh"_s || cmd == u"time_refresh"_s) {
+        qCDebug(lcForumPanel).noquote() << "reading topics for the command" << cmd;
         GetData();
     } else if (cmd == u"login"_s) {
         // A login heard before the first read (the one a panel made later
         // hears on its first showing) needs no read of its own: the refresh
         // of that showing reads with the new user's rights.
-        if (m_readOnce) GetData();
+        if (m_readOnce) {
+            qCDebug(lcForumPanel) << "reading topics after a login";
+            GetData();
+        } else {
+            qCDebug(lcForumPanel) << "login before the first read, no topics read for it";
+        }
     }
     return 0;
 }
@@ -198,18 +234,43 @@
     if (kind >= 0) fDS->setParam(u"ico"_s, kind);
     // The limit keeps the time of day: at 10:00 on the 10th, three days reach back to 10:00 on the
     // 7th.
-    if (period == Days3 || period == Days7)
-        fDS->setParam(u"xt"_s, WallClockNow().addDays(period == Days3 ? -3 : -7));
-
+    QDateTime since;
+    if (period == Days3 || period == Days7) {
+        since = WallClockNow().addDays(period == Days3 ? -3 : -7);
+        fDS->setParam(u"xt"_s, since);
+    }
+    const QString filters = filterText(kind, CheckBox_closed->isChecked(), since);
+
+    QElapsedTimer clock;
+    clock.start();
     const Result r =
         Run(*TfDS, Access::Read, OnError::RollBack, [&] { fDS->openInBlocks(kFirstRows, true); });
+    const qint64 took = clock.elapsed();
+    // Until it is set below, the label holds the outcome of the read before this one: the text of
+    // its failure, or nothing.
+    const QString before = Label_error->text();
+    const QString failure =
+        r.error ? u"Nie udało się odczytać tematów:<br>"_s + SaveFailureReason(*r.error) : QString();
     // The panel reloads on a timer: a failed read is shown in place, not in a box.
-    Label_error->setText(r.error ? u"Nie udało się odczytać tematów:<br>"_s + SaveFailureReason(*r.error)
-                                 : QString());
+    Label_error->setText(failure);
     // After a failed read the grid stays empty, as it was cleared above, and the label says why.
     // The next good read hides the label.
     Label_error->setVisible(r.error.has_value());
-    if (r.ok()) showFetched();
+    if (r.error) {
+        // The timer repeats a read that fails: the same failure is a warning only the first time.
+        if (failure != before) {
+            qCWarning(lcForumPanel).noquote() << "topics not read after" << took << "ms, filters:" << filters
+                                              << "- reason:" << SaveFailureReason(*r.error);
+        } else {
+            qCDebug(lcForumPanel) << "topics not read for the same reason as before, after" << took << "ms";
+        }
+        return;
+    }
+    if (!before.isEmpty()) qCInfo(lcForumPanel) << "topics are read again after a failure";
+    qCDebug(lcForumPanel).noquote() << "topics read in" << took << "ms, rows:" << fDS->rowCount()
+                                    << (fDS->fetching() ? "(more to come)" : "(all)")
+                                    << "filters:" << filters;
+    showFetched();
 }
 
 void TORVOS_D_Forum::showFetched()
@@ -240,11 +301,13 @@
         scroll->viewport()->setAutoFillBackground(false);
         Grid->setIndexWidget(Grid->model()->index(row, ColNote), scroll);
     }
+    qCDebug(lcForumPanel) << "topics shown in rows" << from << "to" << to - 1;
     // 0 means that no topic is being looked for. An id not found among these rows stays in m_keep
     // for the next block.
     if (m_keep == 0) return;
     for (int row = from; row < to; ++row)
         if (Grid->Ints(ColId, row) == m_keep) {
+            qCDebug(lcForumPanel) << "topic" << m_keep << "found again in row" << row;
             // Cleared on the first match, so that later blocks do not move the user away from a
             // row chosen since.
             m_keep = 0;
@@ -252,6 +315,7 @@
             if (to > 1) Grid->setCurrentIndex(Grid->model()->index(row, ColWhen));
             return;
         }
+    qCDebug(lcForumPanel) << "topic" << m_keep << "is not among these rows";
 }
 
 void TORVOS_D_Forum::showRow(int row)
@@ -283,6 +347,7 @@
     // counts for this click.
     orvo_set->SetUprawnienia();
     if (orvo_set->U.forum) return true;
+    qCInfo(lcForumPanel) << "refused: the user has no right to write in the forum";
     KVX->USR->nie_masz_uprawnien_msg();
     return false;
 }
@@ -291,7 +356,10 @@
 {
     // The order matters: the dialog opens only for a user who may write, and the topics are read
     // again only when it reports success.
-    if (mayWrite() && orvo_wf->W.MM.MForumAdd()) GetData();
+    if (mayWrite() && orvo_wf->W.MM.MForumAdd()) {
+        qCInfo(lcForumPanel) << "topic added";
+        GetData();
+    }
 }
 
 void TORVOS_D_Forum::anchorClick(const QString& anchor)
@@ -299,19 +367,33 @@
     // The signal carries just the anchor, so the row comes from the grid's current index. The
     // topic id is taken before any branch calls GetData, which empties the grid.
     const int row = Grid->currentIndex().row();
-    if (row < 0) return;
+    if (row < 0) {
+        qCWarning(lcForumPanel) << "link" << anchor << "clicked without a current row";
+        return;
+    }
     const int topic = Grid->Ints(ColId, row);
     if (anchor == forum_cells::Info) {
         orvo_wf->W.EV.info(Grid->Ints(ColEventId, row));
     } else if (anchor == forum_cells::Comment) {
-        if (mayWrite() && orvo_wf->W.MM.MForumAddCmt(topic)) GetData();
+        if (mayWrite() && orvo_wf->W.MM.MForumAddCmt(topic)) {
+            qCInfo(lcForumPanel) << "comment added to topic" << topic;
+            GetData();
+        }
     } else if (anchor == forum_cells::Close) {
         if (!mayWrite() || !KVX->D->YesNo(slang(834), false)) return;
         // The query is declared after its transaction and is therefore destroyed before it.
         std::unique_ptr<fb::Transaction> tr;
         std::unique_ptr<fb::Query> q;
         KVX->DBTool->createQT(*KVX->DB->BaseDataBase, tr, q);
-        if (!myFib->UpdateInt(*q, topic, u"mforum"_s, u"z"_s, 1)) myFib->ShowSaveFailure();
+        if (myFib->UpdateInt(*q, topic, u"mforum"_s, u"z"_s, 1)) {
+            qCInfo(lcForumPanel) << "closed topic" << topic;
+        } else {
+            // Logged before the box opens: a write made while the box waits would replace the
+            // reason.
+            qCWarning(lcForumPanel).noquote()
+                << "topic" << topic << "not closed, reason:" << writeFailureText();
+            myFib->ShowSaveFailure();
+        }
         // Reads again after a failed save too, so the row shows the state the database really
         // holds.
         GetData();
@@ -319,6 +401,7 @@
         // The link was drawn for the user of then: the right is read again.
         orvo_set->SetUprawnienia();
         if (!orvo_set->U.isAdmin) {
+            qCInfo(lcForumPanel) << "refused: only an administrator may delete topic" << topic;
             KVX->USR->nie_masz_uprawnien_msg();
             return;
         }
@@ -327,6 +410,15 @@
         std::unique_ptr<fb::Query> q;
         KVX->DBTool->createQT(*KVX->DB->BaseDataBase, tr, q);
         // Unlike closing, deleting reloads only on success; otherwise the grid stays as it is.
-        if (myFib->DeleteRecords(*q, topic, u"mforum"_s)) GetData();
-    }
-}
+        if (myFib->DeleteRecords(*q, topic, u"mforum"_s)) {
+            qCInfo(lcForumPanel) << "deleted topic" << topic;
+            GetData();
+        } else {
+            // DeleteRecords has already told the user why.
+            qCWarning(lcForumPanel).noquote()
+                << "topic" << topic << "not deleted, reason:" << writeFailureText();
+        }
+    } else {
+        qCWarning(lcForumPanel) << "unknown link" << anchor << "clicked on topic" << topic;
+    }
+}
